The compact dump from HtmlDumpTree recurses once for every level of nesting, so a very deep tree can use up the stack inside the test helper itself. Each level also builds its own string and copies it into the one above, so text deep in the tree is copied again at every level. The whole-document dump already gets through the same tree without recursing. Make the compact dump handle deep trees equally well, with one way of walking a tree behind both dumps. The output of every dump must stay exactly as it is today, because tests compare it literally.

The compact form is produced by two functions that call each other. HtmlDumpTree loops over a row of siblings and calls DumpNode for each one. When a node has children, DumpNode calls HtmlDumpTree on them and puts the result between parentheses. The call depth therefore follows the nesting of the tree, and the comment beside that call admits it, adding that FullTree does not have the problem.

The recursion has a second cost. HtmlDumpTree returns a std::string by value, and DumpNode appends that string to its own output. The text of a leaf is thus written once and then copied again on each level above it. The total work grows with the size of the tree multiplied by its depth, although the result is only as long as the tree itself.

A chain of nested UL nodes shows the difference. Each level adds the four characters of "UL(" and ")". With 10,000 levels the final string is about 40,000 characters plus the leaf, but the present code copies roughly 200 million characters on the way up, and it holds 10,000 pairs of calls open at the deepest point. With one output string and an explicit list of ancestors, each character is appended once and the call depth is constant.

Pages that come from the parser probably do not reach that depth with lists, since the parser context describes block lists as nesting at most 100 deep. A test may still build a tree by hand, though, and ElemFreeList is documented as working without recursion precisely so that a deep tree cannot exhaust the stack. A dump helper should not be the weaker part, because a crash there would look like a fault in the code under test.

FullTree already contains the walk I need: a vector of ancestors, a descent into children, and a climb when a row of siblings ends. I could write a similar loop in HtmlDumpTree, but then two copies of the fiddliest logic here would have to agree. I prefer to take the loop out of FullTree and make it a template, WalkTree, that both dumps use.

The two dumps need slightly different things from the walk. The full dump only acts when it reaches a node, and it needs the depth and the expected parent. The compact dump also has to write a closing parenthesis once the last child is finished. So WalkTree takes two callables: enter, which receives the node and the vector of ancestors, and leave, which receives a node with children after those children are done. The full dump passes a leave that does nothing.

The climb can also become simpler. The present inner loop sets node to null and breaks when the ancestors run out, and then tests node again before moving to its sibling. The new loop climbs while the node has no next sibling and the vector is not empty, and then always moves to node->next. If the vector is empty and there is no sibling, node->next is null and the outer loop ends, which is the same stopping point without the extra tests.

It would be tempting to drop the vector and climb through the parent links of Elem. That would be wrong for both dumps. FullTree exists partly to detect a bad parent link and writes "(wrong parent)" when it finds one, so it cannot rely on those links to navigate. The round-trip helper also passes HtmlDumpTree the address of something named copy, which is probably a copied node whose children still point at the node it was copied from. The recursive version never reads parent, and the new walk does not use it to navigate either.

The separator between siblings needs care. Today HtmlDumpTree writes a space before any node that is not the first of the list it was given. In the iterative version the first node of the current row is the tree argument when there are no ancestors, and otherwise the children pointer of the last ancestor. Comparing the node with that pointer gives the same rule at every level. The opening parenthesis is written right after the node's own text when it has children, and leave writes the closing one.

The test expectation H1(P"Head") P"text" is a good example to trace. Under the present code, the inner HtmlDumpTree returns P"Head", DumpNode copies it between parentheses after H1, and the outer loop adds a space and P"text". Under the new code, entering H1 writes H1( and entering the first P writes P"Head" with no space, because that P is its parent's first child. The climb back to H1 writes the closing parenthesis, and the second P, which is not the first of the top row, gets its space and P"text". The two strings are identical.

To keep a single output string, the helpers below the walk should append as well. HtmlDumpText builds a string for each node only for DumpNode to copy it, and CodeName returns one for each tag name. I turn the body of the first into AppendText and the second into AppendCode, both of which write to the caller's string. HtmlDumpText keeps its signature and becomes a thin wrapper, because tests call it directly on runs of bytes. AppendText has to stand before DumpNode, so DumpNode moves below it and no forward declaration is needed.

Replacing CodeName touches several expressions that mixed literals with a returned string. An end marker with an empty payload must still give </?>, an unknown tag must still start with <? and a comment with <!, and an error note must still leave out the name when its third payload byte is TAG_ERROR. For an error note with payload bytes 1, 44 and 72, both versions write {300:P}. In DumpErrors the colon and the name are likewise still written only when the code is not TAG_ERROR.

A few other cases follow from the new loop. A null tree never enters it, so HtmlDumpTree still returns an empty string and FullTree still adds nothing. A node with children but no text gets its parenthesis directly after its name, flags and attributes, as before. The ancestors still take memory in proportion to depth, but that is one pointer per level on the heap instead of stack frames and partial strings.

The existing comparisons of compact and full dumps should pass without any change to their expected text, and they are the main protection for the format. A useful extra test would build a chain of many thousand nodes by hand, dump it with HtmlDumpTree, and check the length and the matching run of closing parentheses. A second one could give a node in the middle of a row both children and a following sibling, since the climb and the separator meet there.

@@ -3,8 +3,9 @@
  * memory to get such documents. There are two forms of tree dump: HtmlDumpTree gives a compact one
  * on a single line, with markers inside text decoded by HtmlDumpText, while HtmlDumpDocument
  * writes the fields in table order and then one line per node with its raw numbers and stored
- * bytes. Both send strings through Escape, so control and non-ASCII bytes show as hex. The dumps
- * only read the document, which stays with the caller.
+ * bytes. Both send strings through Escape, so control and non-ASCII bytes show as hex, and both go
+ * through the tree with WalkTree, which does not recurse. The dumps only read the document, which
+ * stays with the caller.
  */
 #include "tests/support/htmldump.h"
 
@@ -23,12 +24,14 @@
 namespace {
 
 // A code without a name still shows, as its number: 200 would become "#200".
-std::string CodeName(int code) {
+void AppendCode(std::string& out, int code) {
     const char* name = HtmlTagName(code);
-    if (name) return name;
-    std::string number = "#";
-    number += std::to_string(code);
-    return number;
+    if (name) {
+        out += name;
+        return;
+    }
+    out += '#';
+    out += std::to_string(code);
 }
 
 void Escape(std::string& out, const char* p, size_t n) {
@@ -47,35 +50,15 @@
     }
 }
 
-void DumpNode(std::string& out, const Elem* node) {
-    out += CodeName(node->code);
-    if (node->flags & ELEM_IMPLICIT_P) out += '~';
-    if (node->flags & ELEM_ISINDEX_FORM) out += '?';
-    if (node->attributes) {
-        out += '[';
-        Escape(out, node->attributes, std::strlen(node->attributes));
-        out += ']';
-    }
-    if (node->text) {
-        out += '"';
-        out += HtmlDumpText(node->text, ElemTextLimit(node));
-        out += '"';
-    }
-    if (node->children) {
-        out += '(';
-        // This recurses through HtmlDumpTree once per level of nesting, so a very deep tree uses
-        // stack in proportion; FullTree does not.
-        out += HtmlDumpTree(node->children);
-        out += ')';
-    }
-}
-
 void DumpErrors(std::string& out, const uint16_t* numbers, const uint8_t* codes) {
     // A number of 0 ends the list, and codes runs in step with it, so it must be present whenever
     // the first number is not 0. The code is left out when it is TAG_ERROR.
     for (size_t i = 0; numbers && numbers[i]; ++i) {
         out += ' ' + std::to_string(numbers[i]);
-        if (codes[i] != TAG_ERROR) out += ':' + CodeName(codes[i]);
+        if (codes[i] != TAG_ERROR) {
+            out += ':';
+            AppendCode(out, codes[i]);
+        }
     }
 }
 
@@ -111,41 +94,47 @@
     out += '\n';
 }
 
-// Walks the tree without recursion; a child whose parent link is wrong is
-// marked in the dump.
-void FullTree(std::string& out, const Elem* tree) {
-    // Holds the ancestors whose children are being walked, so its size is the depth and its last
-    // entry is the parent the node should name.
+// Visits a row of siblings and everything below them in document order. The ancestors whose
+// children are being walked wait in a vector, innermost last, so a deep tree takes heap and not
+// stack. enter gets every node before its children, together with those ancestors; leave gets a
+// node that has children once the last of them is done. The parent links are not followed: they
+// may be wrong, or name another node than the one the walk came through.
+template <typename Enter, typename Leave>
+void WalkTree(const Elem* tree, Enter enter, Leave leave) {
     std::vector<const Elem*> parents;
     const Elem* node = tree;
     while (node) {
-        const Elem* parent = parents.empty() ? nullptr : parents.back();
-        if (node->parent != parent) out += "(wrong parent)\n";
-        FullNode(out, node, static_cast<int>(parents.size()));
+        enter(node, parents);
         if (node->children) {
             parents.push_back(node);
             node = node->children;
             continue;
         }
-        // The last of a row of siblings climbs until an ancestor has a next sibling. Ancestors
-        // were printed on the way down, so they are not printed again; running out of them at the
-        // top level ends the walk.
-        while (node && !node->next) {
-            if (parents.empty()) {
-                node = nullptr;
-                break;
-            }
+        // The last of a row of siblings climbs until an ancestor has a next sibling. At the top
+        // level there is nowhere to climb, and the null next ends the walk.
+        while (!node->next && !parents.empty()) {
             node = parents.back();
             parents.pop_back();
-        }
-        if (node) node = node->next;
-    }
-}
-
-}  // namespace
-
-std::string HtmlDumpText(const char* text, size_t len) {
-    std::string out;
+            leave(node);
+        }
+        node = node->next;
+    }
+}
+
+// A child whose parent link is wrong is marked in the dump.
+void FullTree(std::string& out, const Elem* tree) {
+    auto enter = [&out](const Elem* node, const std::vector<const Elem*>& parents) {
+        // The last ancestor is the parent the node should name, and their number is its depth.
+        const Elem* parent = parents.empty() ? nullptr : parents.back();
+        if (node->parent != parent) out += "(wrong parent)\n";
+        FullNode(out, node, static_cast<int>(parents.size()));
+    };
+    // The indentation alone shows where children end, so nothing is written after them.
+    WalkTree(tree, enter, [](const Elem*) {});
+}
+
+// Decodes element-marked text onto the end of out.
+void AppendText(std::string& out, const char* text, size_t len) {
     const char* p = text;
     size_t left = len;
     // Only the first byte of each item is tested for NUL, so a zero byte in a marker's payload
@@ -164,7 +153,10 @@
             int code = ElemCode(p);
             if (code == TAG_END) {
                 out += "</";
-                out += n ? CodeName(static_cast<unsigned char>(payload[0])) : std::string("?");
+                if (n)
+                    AppendCode(out, static_cast<unsigned char>(payload[0]));
+                else
+                    out += '?';
                 out += '>';
             } else if (code == TAG_ERROR) {
                 out += '{';
@@ -173,12 +165,19 @@
                 // bytes leaves the braces empty.
                 if (n >= 2) out += std::to_string((static_cast<unsigned char>(payload[0]) << 8) |
                                                   static_cast<unsigned char>(payload[1]));
-                if (n >= 3 && static_cast<unsigned char>(payload[2]) != TAG_ERROR)
-                    out += ':' + CodeName(static_cast<unsigned char>(payload[2]));
+                if (n >= 3 && static_cast<unsigned char>(payload[2]) != TAG_ERROR) {
+                    out += ':';
+                    AppendCode(out, static_cast<unsigned char>(payload[2]));
+                }
                 out += '}';
             } else {
                 out += '<';
-                out += code == TAG_UNKNOWN ? "?" : code == TAG_COMMENT ? "!" : CodeName(code);
+                if (code == TAG_UNKNOWN)
+                    out += '?';
+                else if (code == TAG_COMMENT)
+                    out += '!';
+                else
+                    AppendCode(out, code);
                 Escape(out, payload, n);
                 out += '>';
             }
@@ -186,15 +185,48 @@
         p += step;
         left -= step;
     }
+}
+
+// The compact form of the node itself; CompactTree writes what belongs to its children.
+void DumpNode(std::string& out, const Elem* node) {
+    AppendCode(out, node->code);
+    if (node->flags & ELEM_IMPLICIT_P) out += '~';
+    if (node->flags & ELEM_ISINDEX_FORM) out += '?';
+    if (node->attributes) {
+        out += '[';
+        Escape(out, node->attributes, std::strlen(node->attributes));
+        out += ']';
+    }
+    if (node->text) {
+        out += '"';
+        AppendText(out, node->text, ElemTextLimit(node));
+        out += '"';
+    }
+}
+
+// Every level appends to the one string, so no text is copied again on the way up.
+void CompactTree(std::string& out, const Elem* tree) {
+    auto enter = [&out, tree](const Elem* node, const std::vector<const Elem*>& parents) {
+        // A space parts siblings, so the first node of each row goes without one.
+        const Elem* first = parents.empty() ? tree : parents.back()->children;
+        if (node != first) out += ' ';
+        DumpNode(out, node);
+        if (node->children) out += '(';
+    };
+    WalkTree(tree, enter, [&out](const Elem*) { out += ')'; });
+}
+
+}  // namespace
+
+std::string HtmlDumpText(const char* text, size_t len) {
+    std::string out;
+    AppendText(out, text, len);
     return out;
 }
 
 std::string HtmlDumpTree(const Elem* tree) {
     std::string out;
-    for (const Elem* node = tree; node; node = node->next) {
-        if (node != tree) out += ' ';
-        DumpNode(out, node);
-    }
+    CompactTree(out, tree);
     return out;
 }
 
